Several tests of the split list run their cases one after another in the same window, so a case can pass on what the previous one left behind. In the Return, Enter and Escape test, each key types the same amount, so an Escape that undid the edit would go unnoticed. With two lines, Up from the first line ends where Down does. Please let the arrow key and end-of-edit cases start from a fresh window, separate the Tab and mouse press stages that build on each other, and make the expected results distinguishable. Keep the existing checks.

The weakness here is in how the tests are arranged. A test that walks through a list of cases in one window proves less with each step, because the state it checks may already be right when the step begins. I want each expectation to be false before the action and true after it, wherever that can be arranged cheaply.

The clearest instance is the test for Return, Enter and Escape. It loops over the three keys, types "12" into the Amount cell of line 0 and expects "12.00" with the state "change". Its own comment says that from the second round on the cell already holds "12.00". Return runs first, so both expectations about the cell already hold when Enter and Escape get their turn.

That matters most for Escape, because the test claims that Escape keeps the typed text and does not undo it. Suppose Escape did restore the former amount. The former amount is "12.00", left by the Enter round, so the check would still pass. The state is no better, since it is "change" from the first round onwards and nothing resets it.

I therefore give each key its own window through a parameterised test, and inside it I make two rounds with different amounts. The first types "12" into an amount that is not yet "12.00", and the second types "7" over it. If Escape undid the edit, the second round would leave the former amount where "7.00" is expected, and the first round would fail as well. Before each round the state is set to "nochange", so the "change" found afterwards has to come from that round's typing.

I keep the second round on purpose. A fresh window with a single round would lose something that the loop covers today, namely that typing over a selected amount replaces it. An EXPECT_NE before each round states the precondition, so the test itself says when it has become unable to tell a kept edit from a lost one.

The arrow key test has a related problem with its data. It adds one blank line, so the list has two. Up from line 0 is expected to wrap to the last line, which is line 1, and Down from line 0 also goes to line 1. An Up handled as Down would pass. With a third line, Up from the first has to end at {2, 1} while Down still ends at {1, 1}, so the two results differ.

The same table opens every case on line 0, which means that a plain move up by one line is never tried. I replace the column field with a full starting cell and add Up from line 1 for setting 1 in both editors and for setting 2 in the text editor. The comment above the table says that setting 2 moves in four directions from a text cell, yet the table has just Down and Right for it. Up and Left complete the four. For Left I start in the Memo cell, because it is probably empty on a blank line and the cursor position then can't affect the result.

I considered keeping the loop and reopening the window inside it. That would mean taking SetUp and TearDown apart, and one test would still stand for all the cases. gtest already builds the fixture anew for each parameter, so WithParamInterface on top of the existing fixture gives the isolation without touching its set-up code. It also lets a single arrow case be run or reported by name.

Those names need some care. gtest prints an unknown struct as raw bytes, which here would include a pointer that may differ between runs. A small PrintTo writes the name of the case instead, and PrintToStringParamName then uses the same text as the suffix of the test name. The names must therefore consist of letters and digits. For the three end keys a short lambda supplies the suffix, because Qt::Key would otherwise show up as a number.

The Tab test holds several stages that lean on each other: line 1 exists in the later ones because a Tab in the first one added it. If that Tab stops adding a line, the Same Row checks fail too, for a reason that has nothing to do with wrapping. I split the stages and let the ones that need a second line call AddBlank themselves. The moves inside a line have so far run just under setting 1, because it was still set from the stage before. I run them under 0 and 1, since the setting is about the end of a line, and I check that no line is added by them.

The mouse press test gets the same treatment at the point where it turns from pressing below the lines to deleting them. The deletion half sets up its three lines and the tag 77 itself, so it no longer depends on a press having added the third line. The expected deletions stay {-1, 77}, because a blank line carries -1 until it is stored. The first half gains one more press: once the open cell has been closed by a press, the next press below the lines must add a line, which takes the count from 3 to 4.

The table of typed texts for the combo has one small case of the same kind. The empty text comes right after "Banks", which has just set the tag to -1, so the expected -1 is already there. If emptying the text left the old tag alone, the check would not see it. I put "b" in between, which chooses "Bank Fees" with tag 5, and the -1 after the empty text must then be written by that step. The rest of this loop can stay in one window, because each of the other steps changes the cell's text or tag.

What this costs is a window opened per arrow case and per end key, so the tests will probably take somewhat longer. I accept that, because the window is what holds the state I want to keep apart. The preferences need nothing extra: each case sets its own value, and the fixture already saves and restores them around every test. The new expectations rest on behaviour that the comments beside the cases already describe, and they still have to be run once against the real window to confirm them.

@@ -28,9 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
-// A blank new transaction to Bank in a shown, active editor window.
+// A blank new transaction to Bank in a shown, active editor window. gtest builds the fixture anew
+// for each test and for each parameter of a TEST_P, so none of them starts from what another typed.
 class LBSplitEditorTest : public ::testing::Test {
 protected:
     // The preferences are fixed first, so that the tests don't depend on what an earlier one left.
@@ -88,7 +93,7 @@
     LBSplitEditor* list = nullptr;
 };
 
-TEST_F(LBSplitEditorTest, TabAtTheEndOfALineFollowsTheSetting) {
+TEST_F(LBSplitEditorTest, NextRowTabAtTheEndAddsALineThenOpensIt) {
     // Next Row: the first Tab only adds a line, the second opens its Payee cell.
     list->EditSpot(0, LBSplitEditor::PmtMeth, false);
     QTest::keyClick(w->SPLCOMB, Qt::Key_Tab);
@@ -97,7 +102,9 @@
     QTest::keyClick(w->SPLCOMB, Qt::Key_Tab);
     EXPECT_EQ(cell(), qMakePair(1, 0));
     EXPECT_TRUE(w->SPLCOMB->isVisible());
-
+}
+
+TEST_F(LBSplitEditorTest, ShiftTabOutOfTheFirstCellGoesToTheDate) {
     // Shift-Tab out of the first cell goes to the date, its text selected.
     list->EditSpot(0, LBSplitEditor::Payee, false);
     QTest::keyClick(w->SPLCOMB, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -105,7 +112,10 @@
     EXPECT_FALSE(w->SPLCOMB->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w->DateField);
     EXPECT_EQ(w->DateField->selectedText(), w->DateField->text());
-
+}
+
+TEST_F(LBSplitEditorTest, SameRowTabWrapsWithinTheLine) {
+    list->AddBlank();
     // Same Row: both ends wrap within the line and no line is added.
     ModPrefs::SplitTabEndofLineBehavior = 1;
     list->EditSpot(1, LBSplitEditor::PmtMeth, false);
@@ -114,63 +124,109 @@
     QTest::keyClick(w->SPLCOMB, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(cell(), qMakePair(1, 5));
     EXPECT_EQ(list->ListCount(), 2);
-
-    // Tab from a text cell moves right, Shift-Tab left.
-    list->EditSpot(1, LBSplitEditor::Amount, false);
-    // Both moves end in column 2, so they also cross from the text editor to the combo.
-    QTest::keyClick(w->SPLTEXT, Qt::Key_Tab);
-    EXPECT_EQ(cell(), qMakePair(1, 2));
-    list->EditSpot(1, LBSplitEditor::Num, false);
-    QTest::keyClick(w->SPLTEXT, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(cell(), qMakePair(1, 2));
-}
+}
+
+// The setting is about the end of a line. Inside the line Tab moves one cell right and Shift-Tab
+// one cell left, whatever it says.
+TEST_F(LBSplitEditorTest, TabInsideALineMovesOneCellUnderBothSettings) {
+    list->AddBlank();
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        ModPrefs::SplitTabEndofLineBehavior = setting;
+        // Both moves end in column 2, so they also cross from the text editor to the combo.
+        list->EditSpot(1, LBSplitEditor::Amount, false);
+        QTest::keyClick(w->SPLTEXT, Qt::Key_Tab);
+        EXPECT_EQ(cell(), qMakePair(1, 2));
+        list->EditSpot(1, LBSplitEditor::Num, false);
+        QTest::keyClick(w->SPLTEXT, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(cell(), qMakePair(1, 2));
+    }
+    EXPECT_EQ(list->ListCount(), 2);
+}
+
+// One arrow key pressed in one cell of a list of three lines.
+struct ArrowCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int setting;
+    QPair<int, int> from;  // columns 1 and 4 open the text editor, 2 the combo
+    Qt::Key key;
+    QPair<int, int> after;
+};
+// Without this gtest would print the bytes of the struct, the pointer among them.
+void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
 
 // Setting 0 leaves the cell alone. 1 moves between lines in both editors, 2 moves in four
 // directions from a text cell but just sideways from a combo, and 3 lets Down leave a combo as
 // well.
-TEST_F(LBSplitEditorTest, ArrowKeysFollowThePreferenceInBothEditors) {
-    list->AddBlank();
-    struct Case {
-        int setting;
-        int column;  // 1 opens the text editor, 2 the combo
-        Qt::Key key;
-        QPair<int, int> after;
-    };
-    const Case cases[] = {
-        {0, 1, Qt::Key_Down, {0, 1}}, {0, 2, Qt::Key_Up, {0, 2}},
-        {1, 1, Qt::Key_Left, {0, 1}},  // left and right stay in the cell
-        {1, 2, Qt::Key_Right, {0, 2}}, {1, 1, Qt::Key_Down, {1, 1}}, {1, 2, Qt::Key_Down, {1, 2}},
-        {1, 1, Qt::Key_Up, {1, 1}},    // up from the first line goes to the last
-        {2, 1, Qt::Key_Down, {1, 1}},  // down leaves a text cell ...
-        {2, 2, Qt::Key_Down, {0, 2}},  // ... but not a combo cell
-        {2, 2, Qt::Key_Left, {0, 1}},  {2, 1, Qt::Key_Right, {0, 2}}, {3, 2, Qt::Key_Down, {1, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " column " << c.column << " key " << c.key);
-        ModPrefs::ArrowKeyFunction = c.setting;
-        list->EditSpot(0, c.column, false);
-        QTest::keyClick(editorFor(c.column), c.key);
-        EXPECT_EQ(cell(), c.after);
-    }
-}
-
-TEST_F(LBSplitEditorTest, ReturnEnterAndEscapeEndTheEditKeepingWhatWasTyped) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+const ArrowCase arrowCases[] = {
+    {"Setting0TextDown", 0, {0, 1}, Qt::Key_Down, {0, 1}},
+    {"Setting0ComboUp", 0, {0, 2}, Qt::Key_Up, {0, 2}},
+    {"Setting1TextLeft", 1, {0, 1}, Qt::Key_Left, {0, 1}},  // left and right stay in the cell
+    {"Setting1ComboRight", 1, {0, 2}, Qt::Key_Right, {0, 2}},
+    {"Setting1TextDown", 1, {0, 1}, Qt::Key_Down, {1, 1}},
+    {"Setting1ComboDown", 1, {0, 2}, Qt::Key_Down, {1, 2}},
+    {"Setting1TextUp", 1, {1, 1}, Qt::Key_Up, {0, 1}},
+    {"Setting1ComboUp", 1, {1, 2}, Qt::Key_Up, {0, 2}},
+    {"Setting1UpFromTheFirstLine", 1, {0, 1}, Qt::Key_Up, {2, 1}},  // goes to the last
+    {"Setting2TextDown", 2, {0, 1}, Qt::Key_Down, {1, 1}},    // down leaves a text cell ...
+    {"Setting2ComboDown", 2, {0, 2}, Qt::Key_Down, {0, 2}},  // ... but not a combo cell
+    {"Setting2TextUp", 2, {1, 1}, Qt::Key_Up, {0, 1}},
+    {"Setting2TextLeft", 2, {1, 4}, Qt::Key_Left, {1, 3}},
+    {"Setting2TextRight", 2, {0, 1}, Qt::Key_Right, {0, 2}},
+    {"Setting2ComboLeft", 2, {0, 2}, Qt::Key_Left, {0, 1}},
+    {"Setting3ComboDown", 3, {0, 2}, Qt::Key_Down, {1, 2}},
+};
+
+class LBSplitEditorArrowTest : public LBSplitEditorTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(LBSplitEditorArrowTest, MovesTheCellAsThePreferenceSays) {
+    const ArrowCase& c = GetParam();
+    // Three lines, because in two of them Up and Down from the first would end on the same one.
+    list->AddBlank();
+    list->AddBlank();
+    ModPrefs::ArrowKeyFunction = c.setting;
+    list->EditSpot(c.from.first, c.from.second, false);
+    QTest::keyClick(editorFor(c.from.second), c.key);
+    EXPECT_EQ(cell(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, LBSplitEditorArrowTest, testing::ValuesIn(arrowCases),
+                         testing::PrintToStringParamName());
+
+class LBSplitEditorEndKeyTest : public LBSplitEditorTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(LBSplitEditorEndKeyTest, EndsTheEditKeepingWhatWasTyped) {
+    // The second amount differs from the first, so that an edit undone by the key can't pass for
+    // one that was kept.
+    for (const auto& [typed, kept] : {std::pair{"12", "12.00"}, std::pair{"7", "7.00"}}) {
+        SCOPED_TRACE(typed);
+        EXPECT_NE(list->Cell(0, LBSplitEditor::Amount), QString::fromLatin1(kept));
+        list->setCell(0, LBSplitEditor::State, QStringLiteral("nochange"));
         list->EditSpot(0, LBSplitEditor::Amount, false);
-        // From the second round on the cell already holds "12.00"; selecting it makes the typed
-        // text replace it and not join it.
+        // In the second round the cell already holds "12.00"; selecting it makes the typed text
+        // replace it and not join it.
         w->SPLTEXT->selectAll();
-        QTest::keyClicks(w->SPLTEXT, QStringLiteral("12"));
-        QTest::keyClick(w->SPLTEXT, key);
+        QTest::keyClicks(w->SPLTEXT, QString::fromLatin1(typed));
+        QTest::keyClick(w->SPLTEXT, GetParam());
         EXPECT_FALSE(list->IsEditing);
         EXPECT_FALSE(w->SPLTEXT->isVisible());
         // Ending the edit formats the amount, so "12" comes back as "12.00". Escape keeps the text
         // too and does not undo it.
-        EXPECT_EQ(list->Cell(0, LBSplitEditor::Amount), QStringLiteral("12.00"));
+        EXPECT_EQ(list->Cell(0, LBSplitEditor::Amount), QString::fromLatin1(kept));
         EXPECT_EQ(list->Cell(0, LBSplitEditor::State), QStringLiteral("change"));
         EXPECT_TRUE(w->isVisible());  // Escape never reaches the window
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LBSplitEditorEndKeyTest,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
+                         [](const testing::TestParamInfo<Qt::Key>& test) {
+                             return std::string(test.param == Qt::Key_Return  ? "Return"
+                                                : test.param == Qt::Key_Enter ? "Enter"
+                                                                              : "Escape");
+                         });
+
+TEST_F(LBSplitEditorTest, EscapeInAComboCellEndsTheEditAndLeavesTheWindowOpen) {
     list->EditSpot(0, LBSplitEditor::Payee, false);
     QTest::keyClick(w->SPLCOMB, Qt::Key_Escape);
     EXPECT_FALSE(list->IsEditing);
@@ -198,7 +254,8 @@
     };
     const Case cases[] = {
         {"b", "Bank Fees", 5}, {"Bank", "Bank", 6},  // an exact entry wins over an earlier longer one
-        {"bi", "Bills", 7},    {"Banks", "Banks", -1}, {"", "", -1},
+        {"bi", "Bills", 7},    {"Banks", "Banks", -1},
+        {"b", "Bank Fees", 5}, {"", "", -1},  // after a chosen entry, so the -1 has to be written anew
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -289,11 +346,8 @@
               QStringLiteral("A total of 1,250.50 will be paid to new account named \"Brand New\" from \"Account....\""));
 }
 
-TEST_F(LBSplitEditorTest, PressesAddDeleteAndOpenCellsByWhereTheyLand) {
-    list->AddBlank();
-    // The tag of the State cell carries the transaction's ID. Deleting the line passes it on to
-    // DeletedTransactions, which is how 77 is found there later.
-    list->setCellTag(1, LBSplitEditor::State, qint64(77));
+TEST_F(LBSplitEditorTest, PressBelowTheLinesAddsOneOnlyWhenNoCellIsOpen) {
+    list->AddBlank();
     // Below the last line: a line is added only when no cell was open.
     press(belowLastLine());
     EXPECT_EQ(list->ListCount(), 3);
@@ -302,7 +356,18 @@
     EXPECT_EQ(list->ListCount(), 3);
     EXPECT_FALSE(list->IsEditing);
     EXPECT_FALSE(w->SPLTEXT->isVisible());
-
+    // That press closed the cell, so the next one adds a line again.
+    press(belowLastLine());
+    EXPECT_EQ(list->ListCount(), 4);
+}
+
+TEST_F(LBSplitEditorTest, PressesOnALineDeleteItOrOpenItsCells) {
+    list->AddBlank();
+    list->AddBlank();
+    // The tag of the State cell carries the transaction's ID. Deleting the line passes it on to
+    // DeletedTransactions, which is how 77 is found there later. The other line was never stored
+    // and has -1.
+    list->setCellTag(1, LBSplitEditor::State, qint64(77));
     // The delete column removes any line but the first, without asking.
     press(cellPoint(2, LBSplitEditor::State));
     press(cellPoint(1, LBSplitEditor::State));
